When the random blob test fails, it reports its seed, but there is no way to run the test again with that seed. Let the RANDOM_BLOB_SEED environment variable supply it, and reject an unusable value, so that a failure can be reproduced. Unset, runs stay random.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and passes it to `std::mt19937`. The trace is there so that a failure can be traced back to its input, but nothing reads a seed back in. Someone who sees `seed 42` in a failure has to change the source and rebuild to get the same twenty blobs again. Otherwise the next run draws another seed, and the failing blob is probably gone.

A fixed seed in the source would make failures repeatable, but every run would then try the same bytes, and the test would lose the fresh input that makes it useful. I prefer an environment variable that overrides the random choice only when somebody sets it. The trace should then give the variable together with its value, so that the text of a failure is also the instruction for repeating it. With 42 in `RANDOM_BLOB_SEED`, the present code ignores the variable and draws its own number. The new code seeds the generator with 42, and a failure carries `repeat with RANDOM_BLOB_SEED=42`.

A mistyped value must not quietly become some other seed, because a passing run would then suggest that the failure has disappeared. I convert the text to `unsigned int`, turn the number back into text and expect the two to be equal. That covers several mistakes with one check: `abc` converts to 0, `-1` wraps to 4294967295, and 4294967296 is cut down to 0, so none of them matches its own text and the test fails. A leading zero is refused too, which is acceptable because the trace never prints one. An empty variable counts as unset.

The seed fixes the generator's output, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. If the blobs are drawn through it, a seed should be replayed with the same standard library that reported it. The variable applies to every product that runs the test, so a test filter is the way to repeat just one of them.

@@ -122,6 +122,20 @@
     }
 };
 
+/** The seed for the random blobs: the one in RANDOM_BLOB_SEED, to repeat a run that failed,
+    or a new one when that is not set. */
+unsigned int randomBlobSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("RANDOM_BLOB_SEED", {});
+    if (text.isEmpty())
+        return std::random_device {}();
+
+    // Anything but a seed as the trace prints it reads back as different text.
+    const auto seed = (unsigned int) text.getLargeIntValue();
+    EXPECT_EQ (juce::String (seed), text) << "RANDOM_BLOB_SEED is not a seed";
+    return seed;
+}
+
 std::string line (const std::string& text, const std::string& prefix)
 {
     std::istringstream in (text);
@@ -197,8 +211,8 @@
     ASSERT_NE (xml, nullptr);
     ASSERT_NE (xml->getChildByName ("IComponent"), nullptr);
 
-    const auto seed = std::random_device {}();
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const auto seed = randomBlobSeed();
+    SCOPED_TRACE ("repeat with RANDOM_BLOB_SEED=" + std::to_string (seed));
     std::mt19937 rng (seed);
 
     // The saved values first, then twenty random blobs in one run: none may change them (a change
